The capacity step tests never set up a pile whose tip is closed but which still has a wall, such as a pipe with a plate at its end. Hand-built piles count as closed only when they have no inside diameter, or when the end-section diameter is overridden to 0. A rule that read the wall instead of the closure would therefore pass. Please cover this pile in unit end bearing, base bearing, plug friction and tip resistance, in every method and both unit systems, and include it in the degenerate-profile check. Existing checks must keep their strength.

The steps have to tell three kinds of pile end apart: an open pipe, a solid pile, and a pipe closed by a plate. The header of the capacity steps says how the third is treated: `EndInnerDiameter` gives the end-section inner diameter, and 0 for a pile with `ClosedEnded` = 1 whatever its wall. The end-bearing, plug and cone-based rules are documented to take that value. The tests build the first two kinds of end but never the third.

The cause lies in how the piles are made. `NewPile` sets `ClosedEnded` to 0 when the inside diameter is above 0 and to 1 otherwise, so the flag and the diameter always say the same thing. The clay table of the unit end bearing starts from a 24 in pipe with a 22 in bore and only overwrites `EndSectionInnerDiameter`. Its rows named closed are therefore piles with a zero end diameter and an open flag. They are valid checks, but they say nothing about the flag.

That matters because the two readings give very different numbers. For drained clay under ICP, with qc 20 ksf and Su 1.5 ksf, a closed end takes 1.3 qc, which is 26 ksf. An open end with the plug left to be computed takes 9 Su, which is 13.5 ksf. A rule that looked at the 22 in bore and ignored the plate would return 13.5 instead of 26, and every present row would still pass. The new row with `closed_ended` 1 expects 26.

The base force shows the same gap. In the API pile the deepest point has a unit end bearing of 10 ksf. The whole 24 in section is about 3.14 square feet and carries about 31.4 kips, while the annulus around a 22 in bore is about 0.50 square feet and carries about 5.0 kips. The present closed test uses an inside diameter of 0, where both areas are the same. Running the same body with a 22 in bore as well makes the area expression decide the result.

I considered changing the fixture so that `NewPile` takes the closure as an argument. That would reach beyond this file, and the default is right for most tests. A small local `NewClosedPile` that calls `NewPile` and then sets `ClosedEnded` is enough. With an inside diameter of 0 it builds exactly the solid pile of today, so the present closed case survives unchanged inside the loop over two walls.

I start with the helper itself, in a separate test on a plain `AnalysisInput`. It covers an open pipe, an open pipe with a narrower end section, a zero end section, a solid pile, and two closed pipes, each in both unit systems. If the rule ever changes, this test names the fault directly, while the tests of the steps show where it spreads.

For the two tables I add a trailing `closed_ended` field that defaults to 0, so the present rows stay exactly as they are. In the clay loop the value can be assigned directly, because every pile there starts with a bore and so with an open flag. In the sand loop a direct assignment would be wrong. There `NewPile` has already closed the piles with no bore, and writing 0 would open them and weaken those rows. So that loop only sets the flag when the row asks for it.

The sand rows reuse the closed formulas that are already in the table, now with a 10 in bore behind the plate. For ICP with a 12 in diameter and qc 100 ksf, the closed rule gives about 53.6 ksf and the open rule about 26.8 ksf. NGI, FUGRO and UWA get the same treatment. In clay I add explicit numbers only for the API and ICP rows, because those are the closed values the table already establishes. I do not want to write down a closed FUGRO or UWA clay coefficient that nothing here confirms.

Those remaining combinations need a different kind of check. A closed pipe should bear exactly as the solid pile of its outside diameter, so I compare the two directly in every method, in both unit systems, for drained and undrained clay and for a thick and a thin wall. Unit end bearing, base force and tip resistance must match at each point, and the pipe's plug friction must be 0. This needs no coefficient at all, and it covers methods for which the closed base force is not spelled out in a test. Exact equality is fair, since both piles should go through the same arithmetic with an end diameter of 0.

Plug friction deserves its own attention, because the inside friction arrays can be full even when no plug exists. In the open API pipe, 1 ksf at every point over 5 ft of a 22 in bore adds up to about 28.8 kips. I close that same pipe and run the steps again: the friction at the bottom must become 0 and the whole section must bear. Then I reopen it and expect the 28.8 kips back. This also shows that the results of the previous pass do not linger in the point arrays.

Reopening has a second purpose. The unplugged case that follows compares the tip resistance with the base force, and it should start from the open pipe as it does today. Closing the pipe after that case would have been shorter, but by then the plug friction is already 0, so a step that left the array alone would pass unnoticed.

The per-method inside-friction test and the SI test of the Revised Lambda plug rule each get a short closing part. In the first, I require a positive force while the pipe is open, then 0 at all four points once it is closed, so the zero cannot come from an empty set-up. In the second, the inside friction comes from the rule itself rather than from a stored array, and the closed pipe must still have no plug force at any of its six points.

The degenerate-profile test should meet the third end too. There the wall is present while the end diameter is 0, a mixture that neither present case produces, and a ratio of the two diameters could behave differently in it. I replace the loop over the inside diameter with a loop over pairs of diameter and closure. The failure text gains the closure, because two of the three ends now share the same inside diameter.

I limit the equality check to the point results up to the tip resistance. Self weight in uplift should legitimately depend on the wall, since a pipe weighs less than a solid pile, so asking for equal rows there would be wrong. For those later rows, finiteness is the right demand, and the degenerate test already makes it. No engine code needs to change for this. The expectations rest on the documented rule for a closed tip, and it is still worth checking that every step takes the diameter through `EndInnerDiameter`, as the header says.

@@ -1,8 +1,10 @@
 // Unit end bearing, end bearing on the base, plug friction and tip
-// resistance, and the cone resistance they use, on hand-built segment tables.
+// resistance, and the cone resistance they use, on hand-built segment tables:
+// for open pipes, solid piles and pipes closed by a plate at their tip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "capacity_steps.h"
@@ -26,6 +28,56 @@
 {
     s.MethodIndex = method;
     ComputeUnitEndBearing(s);
+}
+
+// The steps from the unit end bearing to the tip resistance for one method.
+void RunTipSteps(RunState& s, int method)
+{
+    RunUnitEndBearing(s, method);
+    ComputeEndBearing(s);
+    ComputePlugFriction(s);
+    ComputeTipResistance(s);
+}
+
+// A pile closed at its tip whatever its wall: a solid pile with an inner
+// diameter of 0, else a pipe with a plate at its tip (NewPile leaves the tip
+// of a pipe open).
+std::unique_ptr<RunState> NewClosedPile(int units, double outer_diameter, double inner_diameter,
+                                        double embedded_length, double increment)
+{
+    auto state = NewPile(units, outer_diameter, inner_diameter, embedded_length, increment);
+    state->ClosedEnded = 1;
+    return state;
+}
+
+TEST(PileEnd, InnerDiameterOfTheEndIsZeroWhenTheTipIsClosed)
+{
+    struct Case {
+        std::string name;
+        double inner_diameter;
+        double end_section_inner_diameter;
+        int closed_ended;
+        double expected;
+    };
+    const Case cases[] = {
+        {"open pipe", 22.0, 22.0, 0, 22.0},
+        {"open pipe, narrower end section", 22.0, 20.0, 0, 20.0},
+        {"open pipe, solid end section", 22.0, 0.0, 0, 0.0},
+        {"solid pile", 0.0, 0.0, 1, 0.0},
+        {"closed pipe", 22.0, 22.0, 1, 0.0},
+        {"closed pipe, narrower end section", 22.0, 20.0, 1, 0.0},
+    };
+    for (const int units : {English, Si}) {
+        for (const Case& c : cases) {
+            AnalysisInput input;
+            input.Units = units;
+            input.OuterDiameter = 24.0;
+            input.InnerDiameter = c.inner_diameter;
+            input.EndSectionInnerDiameter = c.end_section_inner_diameter;
+            input.ClosedEnded = c.closed_ended;
+            EXPECT_EQ(EndInnerDiameter(input), c.expected) << c.name << ", units " << units;
+        }
+    }
 }
 
 TEST(ConeResistance, InterpolatorEndsAndLastResult)
@@ -88,6 +140,7 @@
         int plug;
         int drained;
         double expected; // ksf; qc 20 ksf, Su 1.5 ksf
+        int closed_ended = 0; // 1: a plate at the tip, whatever the end's diameter
     };
     const Case cases[] = {
         {"API: 9 Su without a limit", emApi, 0.0, 0, 0, 13.5},
@@ -99,10 +152,14 @@
         {"UWA unplugged drained", emUwa, 22.0, 2, 1, 1.6 * 20.0},
         {"ICP unplugged undrained", emIcpMtd, 22.0, 2, 0, 20.0},
         {"ICP open, computed plug: 9 Su", emIcpMtd, 22.0, 0, 1, 13.5},
+        {"API closed pipe: 9 Su", emApi, 22.0, 0, 0, 13.5, 1},
+        {"ICP closed pipe undrained", emIcpMtd, 22.0, 0, 0, 0.8 * 20.0, 1},
+        {"ICP closed pipe drained", emIcpMtd, 22.0, 0, 1, 1.3 * 20.0, 1},
     };
     for (const Case& c : cases) {
         auto state = NewPile(English, 24.0, 22.0, 10.0, 1.0);
         RunState& s = *state;
+        s.ClosedEnded = c.closed_ended;
         s.EndSectionInnerDiameter = c.end_inner_diameter;
         s.PlugCondition = c.plug;
         s.DrainedClay = c.drained;
@@ -271,6 +328,7 @@
         double end_inner_diameter;
         int plug;
         double expected;
+        int closed_ended = 0; // 1: a plate at the tip of a pipe
     };
     const Case cases[] = {
         {"NGI closed", emNgi, 0.0, 0, double(0.8f) * qc / (1.0 + dr * dr)},
@@ -280,10 +338,16 @@
         {"ICP open unplugged", emIcpMtd, 10.0, 2, qc},
         {"FUGRO closed", emFugro, 0.0, 0, 8.5 * pa * std::sqrt(qc / pa)},
         {"UWA closed", emUwa, 0.0, 0, (double(0.15f) + double(0.45f)) * qc},
+        {"NGI closed pipe", emNgi, 10.0, 0, double(0.8f) * qc / (1.0 + dr * dr), 1},
+        {"ICP closed pipe", emIcpMtd, 10.0, 0, (1.0 - 0.5 * std::log10(r)) * qc, 1},
+        {"FUGRO closed pipe", emFugro, 10.0, 0, 8.5 * pa * std::sqrt(qc / pa), 1},
+        {"UWA closed pipe", emUwa, 10.0, 0, (double(0.15f) + double(0.45f)) * qc, 1},
     };
     for (const Case& c : cases) {
         auto state = NewPile(English, 12.0, c.end_inner_diameter, 10.0, 1.0);
         RunState& s = *state;
+        if (c.closed_ended == 1) // NewPile has closed the piles without a bore
+            s.ClosedEnded = 1;
         s.PlugCondition = c.plug;
         AddSegments(s, 1, With(Sand(100.0, 34.0), Soil::ConeResistance, qc * 1000.0));
         s.PointEffectiveStress[TopPoint(0)] = stress;
@@ -307,24 +371,25 @@
 
 TEST(EndBearing, ClosedApiPileBearsOnItsWholeSectionWithoutPlugFriction)
 {
-    auto state = NewPile(English, 24.0, 0.0, 10.0, 1.0);
-    RunState& s = *state;
-    s.MethodIndex = emApi;
-    AddSegments(s, 5, Sand(100.0, 30.0));
-    ComputeEffectiveStress(s);
-    ComputeUnitEndBearing(s);
-    for (int p = 0; p < 10; ++p)
-        s.PointPlugSideFriction[emApi][p] = 1.0; // the API routine's inside friction
-    ComputeEndBearing(s);
-    ComputePlugFriction(s);
-    ComputeTipResistance(s);
-    for (int p = 0; p < 10; ++p) {
-        const double q = s.PointUnitEndBearing[p];
-        EXPECT_EQ(s.PointBaseEndBearing[p], q * double(0.7853975f) * 576.0 / 144.0) << "point " << p;
-        EXPECT_EQ(s.PointPlugFriction[p], 0.0) << "point " << p;
-        EXPECT_EQ(s.PointTipResistance[p], s.PointBaseEndBearing[p]) << "point " << p;
-    }
-    EXPECT_NEAR(s.PointUnitEndBearing[BottomPoint(4)], 0.5 * 20.0, 1e-12);
+    // A solid pile and a pipe with a plate at its tip: the bore behind the
+    // plate takes nothing from the base and holds no plug.
+    for (const double inner_diameter : {0.0, 22.0}) {
+        SCOPED_TRACE("ID " + std::to_string(inner_diameter));
+        auto state = NewClosedPile(English, 24.0, inner_diameter, 10.0, 1.0);
+        RunState& s = *state;
+        AddSegments(s, 5, Sand(100.0, 30.0));
+        ComputeEffectiveStress(s);
+        for (int p = 0; p < 10; ++p)
+            s.PointPlugSideFriction[emApi][p] = 1.0; // the API routine's inside friction
+        RunTipSteps(s, emApi);
+        for (int p = 0; p < 10; ++p) {
+            const double q = s.PointUnitEndBearing[p];
+            EXPECT_EQ(s.PointBaseEndBearing[p], q * double(0.7853975f) * 576.0 / 144.0) << "point " << p;
+            EXPECT_EQ(s.PointPlugFriction[p], 0.0) << "point " << p;
+            EXPECT_EQ(s.PointTipResistance[p], s.PointBaseEndBearing[p]) << "point " << p;
+        }
+        EXPECT_NEAR(s.PointUnitEndBearing[BottomPoint(4)], 0.5 * 20.0, 1e-12);
+    }
 }
 
 TEST(EndBearing, OpenPilePlugFrictionAndItsAbsenceWhenUnplugged)
@@ -351,12 +416,67 @@
     EXPECT_EQ(s.PointTipResistance[BottomPoint(4)],
               s.PointBaseEndBearing[BottomPoint(4)] + s.PointPlugFriction[BottomPoint(4)]);
 
+    // A plate at the tip of the same pipe replaces what the open pass left:
+    // the whole section bears and the plug friction is gone. Without the
+    // plate both are back.
+    s.ClosedEnded = 1;
+    RunTipSteps(s, emApi);
+    EXPECT_EQ(s.PointBaseEndBearing[BottomPoint(4)],
+              s.PointUnitEndBearing[BottomPoint(4)] * double(0.7853975f) * 576.0 / 144.0);
+    EXPECT_EQ(s.PointPlugFriction[BottomPoint(4)], 0.0);
+    EXPECT_EQ(s.PointTipResistance[BottomPoint(4)], s.PointBaseEndBearing[BottomPoint(4)]);
+    s.ClosedEnded = 0;
+    RunTipSteps(s, emApi);
+    EXPECT_EQ(s.PointBaseEndBearing[BottomPoint(4)],
+              s.PointUnitEndBearing[BottomPoint(4)] * double(0.7853975f) * (576.0 - 484.0) / 144.0);
+    EXPECT_NEAR(s.PointPlugFriction[BottomPoint(4)], 5.0 * per_foot, 1e-12);
+
     s.PlugCondition = 2;
     ComputePlugFriction(s);
     ComputeTipResistance(s);
     for (int p = 0; p < 10; ++p) {
         EXPECT_EQ(s.PointPlugFriction[p], 0.0);
         EXPECT_EQ(s.PointTipResistance[p], s.PointBaseEndBearing[p]);
+    }
+}
+
+// The wall of a pipe closed at its tip counts for nothing up to the tip
+// resistance: at every point the pipe bears as the solid pile of its outside
+// diameter, whatever the method, the unit system and the wall's thickness.
+TEST(EndBearing, ClosedPipeBearsAsTheSolidPileInEveryMethod)
+{
+    for (const int units : {English, Si}) {
+        const bool english = units == English;
+        const double diameter = english ? 24.0 : 600.0;
+        const SoilPoint sand =
+            With(Sand(english ? 60.0 : 10.0, 34.0), Soil::ConeResistance, english ? 200000.0 : 10000.0);
+        const SoilPoint clay = With(Clay(english ? 50.0 : 8.0, english ? 1.5 : 70.0), Soil::ConeResistance,
+                                    english ? 20000.0 : 1000.0);
+        for (const double bore : {0.5, 0.9}) { // inner over outer diameter
+            for (const int drained : {0, 1}) {
+                for (int m = emFhwa; m <= emUserSpecified; ++m) {
+                    SCOPED_TRACE("units " + std::to_string(units) + ", bore " + std::to_string(bore) +
+                                 ", drained " + std::to_string(drained) + ", method " + std::to_string(m));
+                    auto solid = NewClosedPile(units, diameter, 0.0, 10.0, 1.0);
+                    auto pipe = NewClosedPile(units, diameter, bore * diameter, 10.0, 1.0);
+                    for (RunState* s : {solid.get(), pipe.get()}) {
+                        s->DrainedClay = drained;
+                        AddSegments(*s, 2, sand);
+                        AddSegments(*s, 2, clay);
+                        ComputeEffectiveStress(*s);
+                        for (int p = 0; p < 8; ++p)
+                            s->PointPlugSideFriction[m][p] = 1.0;
+                        RunTipSteps(*s, m);
+                    }
+                    for (int p = 0; p < 8; ++p) {
+                        EXPECT_EQ(pipe->PointUnitEndBearing[p], solid->PointUnitEndBearing[p]) << "point " << p;
+                        EXPECT_EQ(pipe->PointBaseEndBearing[p], solid->PointBaseEndBearing[p]) << "point " << p;
+                        EXPECT_EQ(pipe->PointPlugFriction[p], 0.0) << "point " << p;
+                        EXPECT_EQ(pipe->PointTipResistance[p], solid->PointTipResistance[p]) << "point " << p;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -385,6 +505,13 @@
         const bool own_rule = m != emRevisedLambda && m != emUserSpecified;
         const double clay = own_rule ? 1.5 : 1.0 / std::sqrt(0.5) * 0.5; // alpha 0.707 x remolded 1
         EXPECT_NEAR(s.PointInnerUnitFriction[TopPoint(1)], clay, 1e-6);
+
+        // With a plate at its tip the same pipe has no plug for it to hold.
+        EXPECT_GT(s.PointPlugFriction[BottomPoint(1)], 0.0);
+        s.ClosedEnded = 1;
+        ComputePlugFriction(s);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(s.PointPlugFriction[p], 0.0) << "point " << p;
     }
 }
 
@@ -412,6 +539,12 @@
     EXPECT_EQ(s.PointInnerUnitFriction[BottomPoint(1)], 20.0);
     EXPECT_EQ(s.PointInnerUnitFriction[TopPoint(2)], 0.0);
     EXPECT_TRUE(std::isfinite(s.PointPlugFriction[BottomPoint(2)]));
+
+    // Closed at its tip, the pipe has no plug force by this rule either.
+    s.ClosedEnded = 1;
+    ComputePlugFriction(s);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(s.PointPlugFriction[p], 0.0) << "point " << p;
 }
 
 TEST(EndBearing, ConeMethodsBearOnTheAnnulusWithTheConeResistance)
@@ -435,19 +568,24 @@
     EXPECT_EQ(s.PointBaseEndBearing[TopPoint(0)], 20.0);
 }
 
-// Every step, every method, both unit systems, open and closed, compression
-// and uplift, on a profile of zeros (no weight, strength, cone data or blow
-// count) and on one with a CPT profile of repeated depths: nothing
-// non-finite.
+// Every step, every method, both unit systems, a solid pile, an open pipe
+// and a closed one, compression and uplift, on a profile of zeros (no
+// weight, strength, cone data or blow count) and on one with a CPT profile
+// of repeated depths: nothing non-finite.
 TEST(CapacitySteps, NothingNonFiniteOnDegenerateProfiles)
 {
+    struct End {
+        double inner_diameter;
+        int closed_ended;
+    };
     for (const int units : {English, Si}) {
-        for (const double inner : {0.0, 10.0}) {
+        for (const End& end : {End{0.0, 1}, End{10.0, 0}, End{10.0, 1}}) {
             for (const int direction : {0, 1}) {
                 for (const int cpt : {0, 3}) {
                     for (int method = 1; method <= 9; ++method) {
-                        auto state = NewPile(units, 12.0, inner, 2.0, 1.0);
+                        auto state = NewPile(units, 12.0, end.inner_diameter, 2.0, 1.0);
                         RunState& s = *state;
+                        s.ClosedEnded = end.closed_ended;
                         s.LoadDirection = direction;
                         s.CptPointCount = cpt;
                         s.CptProfile.Set(0, 1.0, 0.0);
@@ -464,7 +602,9 @@
                         TabulateCapacityByPenetration(s);
                         ComputeSelfWeight(s);
                         const std::string where = "units " + std::to_string(units) + ", ID " +
-                                                  std::to_string(inner) + ", method " + std::to_string(method);
+                                                  std::to_string(end.inner_diameter) + ", closed " +
+                                                  std::to_string(end.closed_ended) + ", method " +
+                                                  std::to_string(method);
                         for (int p = 0; p < 8; ++p) {
                             for (const PointArray* a :
                                  {&s.PointEffectiveStress, &s.PointLimitedEffectiveStress, &s.PointUnitEndBearing,
